When a ray meets two colliders at exactly the same distance, which one comes first depends on the order in which Bullet happens to visit them. The rest of the physics world works in registration order, so that results depend only on the inputs. Ray hits at exactly equal distances should follow that rule too, both for nearest-only casts and for casts that return each collider.

hits() sorts with std::stable_sort and compares only distance. Two entries with the same distance therefore keep the order in which addSingleResult stored them, which is Bullet's visiting order. That order probably comes from the layout of its broadphase tree, so it can change with things unrelated to the ray. PhysicsWorld promises that results depend only on the inputs and that everything is visited in registration order. Equal hits are a gap in that promise, and gameplay code that picks a target by ray can notice it.

Collider::id() already gives the registration order, because ids grow as colliders are registered. ContactTracker orders its pairs by the same ids. Comparing ids when distances are equal is therefore the natural tie-break, and since there is one entry per collider, it leaves no two entries equal. I compare distances exactly rather than within a tolerance: a tolerance would not give a consistent ordering for the sort, and it could put a slightly farther collider in front of a nearer one.

Sorting alone does not settle the nearest-only case. There m_closestHitFraction is set to the fraction of the accepted hit, and Bullet reports a further hit only when its fraction is strictly below that limit. An equal hit on a second collider never reaches hits_, so the sort has nothing to choose from. Setting the limit to the next representable float above the fraction lets equal hits through and still rejects every larger float fraction. Not shortening the ray at all would also work, but it would make Bullet report every farther collider, which the nearest-only mode exists to avoid.

Take a 10 m ray and two boxes with ids 3 and 7 whose faces both lie at 4 m, and let Bullet visit box 7 first. Today the nearest-only limit becomes 0.4, the hit on box 3 at 0.4 is not below it, and box 7 is returned. With the limit just above 0.4, both hits are stored, the id decides, and resize(1) keeps box 3. When all colliders are wanted, the present order is 7, 3 and the new order is 3, 7. If the second box were at 3 m instead, it would win in both versions, because distance is still compared first.

At fraction 1 the next float towards 1 is 1 itself, so the ray never grows beyond its end. At fraction 0 the limit becomes a tiny positive number, so other colliders touching the origin are still considered, at the price of a little more work. Another hit on the same collider at an equal distance still leaves the stored one alone, because replacement requires a smaller distance. A test should place two identical colliders at the same pose, cast in both modes, and expect the one registered first to lead. It should also check that a nearer collider registered later still comes first.

@@ -3,10 +3,13 @@
  * needsCollision about a candidate object, then passes its hits to addSingleResult, which finds
  * the collider, filters it and returns how far along the ray Bullet should still look. The public
  * filter fields are read during the cast, so set them before it starts, and call hits() after it.
+ * Colliders hit at exactly the same distance are ordered by registration, not by the order in
+ * which Bullet visits them, so that a cast depends only on the scene.
  */
 #include "engine/physics/RayCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -62,16 +65,23 @@
         *same = hit;
     m_collisionObject = result.m_collisionObject;
     // Shortens the ray to this hit; otherwise the fraction stays put and farther colliders are
-    // still reported.
-    if (nearestOnly_) m_closestHitFraction = fraction;
+    // still reported. Bullet only reports fractions strictly below the limit, so the limit is the
+    // next float above this hit: another collider at the same fraction still gets here, and hits()
+    // chooses between them.
+    if (nearestOnly_) m_closestHitFraction = std::nextafter(fraction, 1.0f);
     return m_closestHitFraction;
 }
 
 std::vector<RaycastHit> RayCollector::hits() const {
     std::vector<RaycastHit> sorted = hits_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A hit at 4 m followed by another collider's at 3 m leaves both stored, so only the first
-    // after sorting is kept.
+    // Nearest first; at equal distances the collider registered first leads (ids grow). The
+    // distances are compared exactly, since a tolerance would not give a consistent order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->id() < b.collider->id();
+    });
+    // A hit at 4 m followed by another collider's at 3 m, or at 4 m as well, leaves both stored,
+    // so only the first after sorting is kept.
     if (nearestOnly_ && sorted.size() > 1) sorted.resize(1);
     return sorted;
 }
